While an advert loads, the only movement on either loading screen is the ring's gentle growing and shrinking in place. This reads as decoration and does not suggest that something is in progress, so a slow load can look like a stalled game. Please give both advert loading screens a clear busy indicator: a small bright dot that travels clockwise around the ring, one turn per second, for as long as the screen stays open. It should start at the top, loop without a jump and stay on the ring while the ring pulses. The pulse itself should stay.

The open state "Carregando" repeats and gets one extra animation, the pulse of "Conjunto/Anel" with amplitude 0.2 and period 1.0. The ring is a single sprite in one soft colour, so a change of size is all the movement that the player sees. That says the screen is alive, but not that work is going on. A loading indicator normally shows something travelling round, and that is what is missing here.

The obvious answer is to rotate the ring, but it does not work. CurveTarget has position, scale, alpha, active and collider targets, and no rotation. Even with a rotation target, turning a plain ring would probably look like nothing at all, because it has no mark to follow. A small dot moved by PositionX and PositionY curves needs only what the animator already offers. It also keeps the movement inside the controller, so the game code has nothing new to drive.

I make the dot a child of the ring and not of t.conjunto. As a sibling it would keep a fixed radius while the ring pulses, so the ring's edge would slide under it. As a child it inherits the ring's scale and stays on the band, and its curves can be written around the local origin without repeating the ring's place at y 0.1. The path from t.raiz becomes "Conjunto/Anel/Ponto". The existing comment about not renaming the ring now has to cover the dot as well.

The ring is 0.6 wide, so its outer edge lies 0.3 from its centre. A radius of 0.27 with a dot 0.12 wide puts the dot over the edge of the ring, reaching out to 0.33. It is white on the softer kTextoSuave ring, and I draw it at kOrdem + 1 so that it does not depend on how ties are broken. That is 143, still below the 160 of kFechar, which the close button uses.

Curves interpolate linearly, so a circle has to be sampled. Sixteen steps per turn put a key every 22.5 degrees. Halfway between two keys the dot is about 0.265 from the centre instead of 0.27, which nobody will notice. Four steps would trace a visible diamond. The points come from plat::rotateZ with a negative angle, because that function turns counter-clockwise and the dot should go clockwise.

Some values make this concrete. Today, 0.25 seconds into the open state, the ring's scale is the only thing that the extra curves have changed, and the same is true at 0.5 seconds. With the dot, the open state starts with it at (0, 0.27) in the ring's space. At 0.25 seconds it is at (0.27, 0), to the right, and at 0.5 seconds it is at (0, -0.27), at the bottom, give or take float rounding. The pulse still gets the same path, amplitude and period.

The loop is clean only if a full turn lasts exactly as long as the state. At present the length and the pulse period are two separate 1.0f literals. A third one for the dot would make it easy to change one and get a jump, so all three now read one constant. The last key falls at the full period and repeats the top position, so the wrap is not visible. The dot is also built at the top, which means the first opening leads straight into the turn. On a later opening it may briefly show where it last stopped, since extrasAberta only covers the open state. I accept that, because the ring's scale is probably in the same position.

A test should build the scene, set Mostrar to 1 on each loading screen and let the opening finish. It should then check the dot's local position at quarter turns within a small tolerance, and check that it is back at the top after one second. It is also worth checking that the dot's distance from the ring's centre stays between 0.26 and 0.28 throughout the turn, and that the ring's scale still changes. Both screens come from telaCarregando, so the same checks apply to each of them.

@@ -1,4 +1,8 @@
 // The two advert loading screens and the close button they share.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/scene_access.h"
 #include "platform/i18n/translate.h"
 #include "scene/anim_builders.h"
@@ -16,6 +20,28 @@
 // is built with.
 constexpr int kOrdem = ordem::kCarregando + 2;
 
+// Length of the repeating open state. The ring's pulse and the dot's turn both last exactly this
+// long, so neither jumps when the state starts over.
+constexpr float kDuracaoAberta = 1.0f;
+
+// The dot that runs along the ring: its distance from the ring's centre, and the straight steps
+// that make up one turn (curves interpolate linearly).
+constexpr float kRaioPonto = 0.27f;
+constexpr int kPassosVolta = 16;
+
+// One clockwise turn of `caminho` around its parent's origin, from the top back to the top.
+std::vector<plat::AnimCurve> volta(const std::string& caminho, float raio, float periodo) {
+    std::vector<plat::Keyframe> x, y;
+    for (int i = 0; i <= kPassosVolta; ++i) {
+        const float fracao = float(i) / float(kPassosVolta);
+        const plat::Vec3 p = plat::rotateZ({0, raio, 0}, -360.0f * fracao);
+        x.push_back({periodo * fracao, p.x});
+        y.push_back({periodo * fracao, p.y});
+    }
+    return {anim::curva(caminho, plat::CurveTarget::PositionX, std::move(x)),
+            anim::curva(caminho, plat::CurveTarget::PositionY, std::move(y))};
+}
+
 // Both loading screens come from here and differ only in name and centre, so they share state
 // names and child paths. The ring and label hang under t.conjunto, while the animation goes on
 // t.raiz, the object the controller is given.
@@ -24,9 +50,15 @@
     rotuloTela(m, t.conjunto, "Texto", {0, 0.8f, 0}, plat::tr("LOADING..."), 0.26f, kOrdem);
     ObjRef anel = objeto(m.cena, "Anel", t.conjunto, {0, 0.1f, 0});
     pintar(anel, m.sprites.anel, cores::kTextoSuave, {0.6f, 0.6f}, kOrdem);
-    // Setting the int Mostrar to 1 opens the screen and 0 closes it; it starts at 0. The pulse
-    // finds the ring by the path "Conjunto/Anel", so renaming the ring object above would break
-    // it.
+    // A child of the ring, so it stays on the ring while the ring pulses.
+    ObjRef ponto = objeto(m.cena, "Ponto", anel, {0, kRaioPonto, 0});
+    pintar(ponto, m.sprites.circulo, cores::kBranco, {0.12f, 0.12f}, kOrdem + 1);
+    // The curves find the ring and the dot by these paths, so renaming either object above would
+    // break them.
+    std::vector<plat::AnimCurve> movimento = animacoes::pulso("Conjunto/Anel", 0.2f, kDuracaoAberta);
+    for (plat::AnimCurve& c : volta("Conjunto/Anel/Ponto", kRaioPonto, kDuracaoAberta))
+        movimento.push_back(std::move(c));
+    // Setting the int Mostrar to 1 opens the screen and 0 closes it; it starts at 0.
     animacoes::Sobreposicao s{.abrir = "Carregando_Abrir",
                               .aberta = "Carregando",
                               .fechar = "Carregando_Fechar",
@@ -35,9 +67,9 @@
                               .filhos = {"Escurecer", "Conjunto"},
                               .painel = "Conjunto",
                               .escurecer = "Escurecer",
-                              .duracaoAberta = 1.0f,
+                              .duracaoAberta = kDuracaoAberta,
                               .abertaRepete = true,
-                              .extrasAberta = animacoes::pulso("Conjunto/Anel", 0.2f, 1.0f),
+                              .extrasAberta = std::move(movimento),
                               .ints = {{"Mostrar", 0}}};
     animar(t.raiz, animacoes::sobreposicao(s));
     return t;
